On the stock detail screen the mouse wheel works only over the intraday chart; over the right panel it does nothing. Once a security has loaded and its panel offers the tab strip, turning the wheel over the panel should move through the tabs, away from the user to the left and towards the user to the right, stopping at either end. Mouse users could then browse the panels without aiming at small tabs.

OnWheel makes one test today: if the chart's rectangle does not contain the point, it returns false, and the notches go on to the window this one stands in. Otherwise it passes them to RepeatKey as kKeyLeft and kKeyRight. The right panel has no wheel behaviour at all, although its tabs are a natural left-to-right sequence: kTabPanels holds the five-level book, the quote figures and the ticks, in that order.

I want the wheel to walk that sequence. Reusing RepeatKey with the Up and Down keys looks tempting, but as far as I know those keys only swap the five-level book with the quote figures, so the ticks would stay out of reach. A small function beside the file's constants can find the current panel in kTabPanels and move by a number of places. The direction should match the chart, where a positive count, meaning the wheel is turned away from the user, sends kKeyLeft. Positive notches therefore have to move to an earlier tab, which is why the count is negated. I clamp at the ends instead of wrapping, because a fast spin should come to rest on an end tab and not jump back to the other side.

Take a loaded share showing kPanelFiveLevelBook, with the pointer over the panel. A call with notches of -1 returns false today and the panel stays. With the new code, the position goes from 0 to 1, kPanelQuoteFigures is selected and the call returns true. With notches of -5 the position is clamped to 2, so kPanelTicks is selected in a single step. A further notch towards the user selects nothing new but still returns true, so the outer window does not suddenly react at the end of the strip.

Some cases must keep returning false. ShowsTabStrip is false for an index, an index future and the ten-level book, so there the wheel stays unused. The same has to hold until the view is loaded. Before that the security's kind is unknown, and SelectPanel probably records a deliberate choice, which would stop an index from opening on its own figures. Full screen needs no check of its own as long as the chart is tested first: the chart then probably spans the panel's place too, so the wheel keeps moving the cursor there. I still have to confirm that in the layout code.

Tests should pin down one notch each way from the middle tab, a large count stopping at each end, and the return value at an end. They should also check that the panel is unchanged and the result is false for an index, for the ten-level book and before the first answer. A wheel turn over the chart must still move the cursor and leave the panel alone. Points outside both the chart and the panel must still return false.

@@ -26,6 +26,15 @@
 constexpr const char16_t* kToolbarCaptions[kToolbarCells] = {u"菜单", u"分时", u"K线", u"信息", u"资金", u"返回"};
 
 constexpr int kListReturnArgument = 1135;
+
+// The tab count places to the right of panel's own in the strip (to the left when count is
+// negative), stopping at the strip's ends. panel is one of kTabPanels.
+DetailPanel TabFrom(DetailPanel panel, int count) {
+  const auto own = std::find(std::begin(kTabPanels), std::end(kTabPanels), panel);
+  const int index = static_cast<int>(own - std::begin(kTabPanels));
+  const int last = static_cast<int>(std::size(kTabPanels)) - 1;
+  return kTabPanels[std::clamp(index + count, 0, last)];
+}
 
 }  // namespace
 
@@ -294,10 +303,22 @@
   return false;
 }
 
-// The wheel over the intraday chart moves its cursor as Left and Right do.
+// The wheel over the intraday chart moves its cursor as Left and Right do; over the panel it
+// moves through the tabs of the strip in the same directions. A panel without the strip leaves
+// the wheel unused, and so does one whose security has not loaded: its kind is not known yet,
+// and a panel chosen now would keep it from opening with its own.
 bool CStockDetailDlg::OnWheel(int notches, bool, Point at) {
-  if (!LayoutFor(metrics_).chart.Contains(at)) return false;
-  RepeatKey(notches, kKeyLeft, kKeyRight);
+  const Layout layout = LayoutFor(metrics_);
+  // The chart comes first: in full screen it covers the panel's place.
+  if (layout.chart.Contains(at)) {
+    RepeatKey(notches, kKeyLeft, kKeyRight);
+    return true;
+  }
+  if (!layout.panel.Contains(at)) return false;
+  const std::shared_ptr<const DetailView> view = records_.Current();
+  if (!view->loaded || !ShowsTabStrip(panel_, view->records.security.securityType)) return false;
+  const DetailPanel turned = TabFrom(panel_, -notches);
+  if (turned != panel_) SelectPanel(turned);
   return true;
 }
 
